The test for the question asked before unsaved edits are dropped does not notice when a refused reopen still changes the page's encoding, although the next save would then write the file in an encoding the user declined. Its No row also carries an expected text that is never compared. The test should check the displayed encoding after No and after Yes, for CP932 and for Latin-1, with every expected value compared.

The test asksBeforeDroppingEdits opens a file holding the single byte 0xB1, types "typed" in front of it, and asks for a reopen as cp932. After a No it checks that the edited text is still there and that the page is still unsaved. After a Yes it checks the text "ｱ" and the saved state. Neither branch looks at the encoding. Suppose the handler set the document's encoding to CP932 first and asked afterwards: the text and the unsaved state after a No would be exactly what the test expects, so it would pass. The user's next save would then probably write the text in the encoding that was just declined.

The data table has a related fault. The No row gives "typed\xB1" as its text, but the No branch compares with "typed" plus the text read at opening, as the comment above the row admits. The value is also not a usable expectation: 0xB1 on its own is not valid UTF-8, so the string column probably holds a replacement character. Correcting the literal would mean fixing in the test what the guess makes of one ambiguous byte, which is not the subject here. The text read at opening remains the right reference.

I therefore make each row an encoding instead of an answer, and give both answers in turn on the same page: first No, then Yes. The text and status columns then describe what the file gives in the chosen encoding, and the Yes step compares both. The alternative is to keep one row per answer and add a status column, but the No row would then carry a second value that nobody reads. Asking twice also shows that a No does not suppress the question for the next attempt, so the number of recorded requests must go from 1 to 2.

The encoding to expect after a No is whatever the status bar shows just before the click, so I read it there through procGetStatusBarString. With cp932 alone this check could be empty: if the guess for 0xB1 happened to be CP932, a wrongly applied encoding would look the same as an untouched one. A second row with iso88591 removes that doubt, because the guess can equal at most one of the two. For the byte 0xB1, the Yes step expects "ｱ" with "CP932" in one row and "±" with "ISO88591" in the other.

With the faulty handler described above, the present No row passes. Under the new checks, at least one row fails at the status comparison after No, because the bar shows the chosen encoding instead of the guessed one. The existing checks on the question's wording, the kept text, the reread text and both saved states all stay. The main window's header says that the handler asks before unsaved edits are dropped, so a No should leave the encoding alone and the new checks should hold for the program as it is.

@@ -97,36 +97,44 @@
     // Unsaved edits go only after a Yes.
     void asksBeforeDroppingEdits_data()
     {
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QByteArray>("choice");
         QTest::addColumn<QString>("text");
-        // The No branch compares against "typed" followed by the text read at opening, not against
-        // this column.
-        QTest::newRow("No keeps the edits") << QMessageBox::No << "typed\xB1";
-        QTest::newRow("Yes reads the file") << QMessageBox::Yes << "ｱ";
+        QTest::addColumn<QString>("status");
+        // The guess at opening can equal only one of the two, so in the other row an encoding
+        // changed in spite of the No is seen.
+        QTest::newRow("Shift_JIS") << QByteArray("cp932") << "ｱ" << "CP932";
+        QTest::newRow("Latin-1") << QByteArray("iso88591") << "±" << "ISO88591";
     }
     void asksBeforeDroppingEdits()
     {
-        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QByteArray, choice);
         ZunTest::OpenedPage page;
         QVERIFY(page.open("f.txt", "\xB1"));
         const QString before = page.edit->text();
-        // The caret goes to the start so that "typed" lands before the original text, as the No
-        // branch expects.
+        // The caret goes to the start so that "typed" lands before the original text, as the
+        // check after the No expects.
         page.edit->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
         page.edit->insert("typed");
+        const QString guessed = page.form->procGetStatusBarString(StatusPanel::Encoding);
         // The answer is queued before the click, since the box takes its reply from this list when
         // it is shown.
-        m_answers << answer;
-        page.form->menuFileReopenEncodingClick(choiceOf("cp932"));
+        m_answers << QMessageBox::No;
+        page.form->menuFileReopenEncodingClick(choiceOf(choice.constData()));
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(m_asked.first().text.contains(QStringLiteral("変更を破棄")));
-        if (answer == QMessageBox::No) {
-            QCOMPARE(page.edit->text(), QStringLiteral("typed") + before);
-            QVERIFY(!page.form->funcEditObjectSaved());
-        } else {
-            QCOMPARE(page.edit->text(), ZUN_DATA(QString, text));
-            QVERIFY(page.form->funcEditObjectSaved());
-        }
+        QCOMPARE(page.edit->text(), QStringLiteral("typed") + before);
+        QCOMPARE(page.form->procGetStatusBarString(StatusPanel::Encoding), guessed);
+        QVERIFY(!page.form->funcEditObjectSaved());
+
+        // The edits are still there, so the next try asks again.
+        m_answers << QMessageBox::Yes;
+        page.form->menuFileReopenEncodingClick(choiceOf(choice.constData()));
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY(m_asked.last().text.contains(QStringLiteral("変更を破棄")));
+        QCOMPARE(page.edit->text(), ZUN_DATA(QString, text));
+        QCOMPARE(page.form->procGetStatusBarString(StatusPanel::Encoding),
+                 ZUN_DATA(QString, status));
+        QVERIFY(page.form->funcEditObjectSaved());
     }
 
     // Every encoding a file can be read in; a page without a file has nothing to read.
